The moves-only reading misses some spellings of move numbers. A one-character ellipsis is recognised only directly after the digits, so "12. … Nf6", "12.…Nf6" and "…Nf6" keep the ellipsis as if it were a move. When a blank separates the number from its periods, as in "12 ... Nf6" or "12 … Nf6", the black number stays behind as a word, and "12 . Nf3" comes out as "12 Nf3". Copies of one game then look different by their moves alone. These black numbers should disappear, and the White one should read "12.Nf3". A number that no period follows should stay as it is.

The moves-only reading exists so that two copies of a game compare equal when they differ only in decoration. Black move numbers are part of that decoration, and a White number should always have the shape "12.Nf3". `Token` gets this right when digits and periods stand together, but it misreads several other spellings of the same thing.

The first gap is the ellipsis character. `Token` counts only '.' characters as periods, and it tests for `kEllipsis` in one branch, which requires `periods == 0` and `digits > 0`. An ellipsis with no digits in front of it, or one that comes after a period, therefore falls through to the branch that calls `Move`.

Take "12. … Nf6". The token "12." stores "12." in `pending_number_`. The token "…" has no digits and no periods, so it goes to `Move`, which writes "12.…". Then "Nf6" follows, and the result is "12.… Nf6". The ASCII spelling "12. ... Nf6" gives plain "Nf6", because the three periods reach the branch that clears `pending_number_`. Two spellings of one number should not produce two different move lists.

The second gap is a number separated from its periods. In "12 ... Nf6" the token "12" has no periods, so it is written immediately as if it were a move. The "..." that follows is removed correctly, but by then the number is already in the output, and the result is "12 Nf6". In the same way "12 . Nf3" becomes "12 Nf3", so the period is lost and the White number no longer has its usual form.

For the ellipsis I want one place that measures a run of periods, rather than one more branch beside the existing one. `LeadingPeriods` returns both the bytes to remove and the number of periods, and one ellipsis character counts as three. The two values have to be separate because the character's byte length says nothing reliable about how many periods it means. Mixed runs such as ".…" then work without extra conditions, and the decision in `Token` depends only on the count: one period means a White number, more than one means a black number.

For the separated periods, the digits have to wait until the next token shows what they are. I keep them in `bare_number_`. If the next token starts with periods and has no digits of its own, those periods belong to the waiting number. A single period turns it into the pending White number, and a longer run discards it. Looking ahead in the scanning loop would be the alternative, but comments and variations can stand between the number and its periods, and the collector sees tokens only after the loop has dealt with those.

I considered treating every bare number as a move number and writing "12 Nf3" as "12.Nf3". That would be shorter, but without a period nothing in the token says whether the number is White's or Black's, or whether it is a move number at all. The present code writes such a word unchanged, and I keep that. `WriteBareNumber` writes the waiting digits when the next token turns out to be a move or another number with its own digits. It also has to run once after the scanning loop, because a text can end on a number and that word would otherwise vanish.

`pending_number_` has to change its content slightly. Today it is a view of the digits and the period together, which is impossible when a blank lies between them. It will hold the digits only, and `Move` will write the period itself when a number is pending. "12.Nf3" and "12. Nf3" still come out as "12.Nf3".

With the new lines, "12. … Nf6" stores "12", then the ellipsis counts as three periods with no number of its own, so the pending number is cleared and only "Nf6" is written. For "12 . Nf3" the digits wait in `bare_number_`, the single period moves them to `pending_number_`, and `Move` writes "12.Nf3". For "12 ... Nf6" the waiting number is discarded and the result is "Nf6".

Some combinations need care. In "12.34" the token leaves "12" pending and "34" waiting, and when the waiting number is written, `Move` puts the pending one in front, so the word is still "12.34". In "12 13.e4" the second token has its own digits, so "12" is written first and the output stays "12 13.e4". A lone period with no number before it still clears the pending number, so "12. . Nf6" continues to read as a black number. A result word neither writes nor discards a waiting number, since the loop in `Token` does not run for it.

Reading an output a second time must give the same text, and a fuzz check of the program relies on that. The new lines keep this property: a word passed to `Move` never starts with a period or an ellipsis, so in the output a bare number is never followed by something that would attach to it. `TextBeyondMoves` subtracts the length of the reading from the length of the move text, so the reading must not become longer either. The period that `Move` adds always stands for one that was in the input, so it does not.

Tests should pin "12. … Nf6", "12.…Nf6", "…Nf6", "12 ... Nf6" and "12 … Nf6" to "Nf6", and "12 . Nf3" to "12.Nf3". A case with a comment between the number and its periods, such as "12 {x} ... Nf6", is worth adding because it exercises the waiting across tokens. "12 Nf3" and a text that ends in "12" should be checked as unchanged, since those are the cases that a missing call to `WriteBareNumber` would break.

@@ -19,6 +19,29 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A run of periods: its length in the text and the periods it stands for.
+struct PeriodRun {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// The periods `text` starts with; an ellipsis character counts as three.
+PeriodRun LeadingPeriods(std::string_view text) {
+  PeriodRun run;
+  while (run.bytes < text.size()) {
+    if (text[run.bytes] == '.') {
+      ++run.bytes;
+      ++run.count;
+    } else if (text.substr(run.bytes).starts_with(kEllipsis)) {
+      run.bytes += kEllipsis.size();
+      run.count += 3;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 // Characters that end a move token without being part of it.
 bool EndsToken(char c) {
   return IsBlankChar(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$';
@@ -33,7 +56,8 @@
 
 // Collects the moves of a text token by token. A White move number written
 // apart from its move ("12. Nf3", or "12." before a comment) waits here for
-// the move it belongs to.
+// the move it belongs to; a number written apart from its periods
+// ("12 ... Nf6") waits for the token that tells what it is.
 class MoveCollector {
  public:
   explicit MoveCollector(std::string& out) : out_(out) {}
@@ -45,36 +69,47 @@
     while (!token.empty() && !IsResultWord(token)) {
       std::size_t digits = 0;
       while (digits < token.size() && IsDigitChar(token[digits])) ++digits;
-      std::size_t periods = 0;
-      while (digits + periods < token.size() && token[digits + periods] == '.') ++periods;
-      if (periods == 0 && digits > 0 && token.substr(digits).starts_with(kEllipsis)) {
-        pending_number_ = {};  // a black move number
-        token.remove_prefix(digits + kEllipsis.size());
-      } else if (periods == 0) {
-        Move(token);
+      const PeriodRun run = LeadingPeriods(token.substr(digits));
+      // Only periods without digits of their own belong to a number before.
+      if (digits > 0 || run.count == 0) WriteBareNumber();
+      if (run.count == 0) {
+        if (digits == token.size()) {
+          bare_number_ = token;
+        } else {
+          Move(token);
+        }
         return;
-      } else if (digits == 0 || periods > 1) {
-        // A black move number says nothing the order of the moves does not;
-        // "..." alone stands for a White move left out.
-        pending_number_ = {};
-        token.remove_prefix(digits + periods);
-      } else {
-        pending_number_ = token.substr(0, digits + 1);
-        token.remove_prefix(digits + 1);
       }
-    }
+      const std::string_view number = digits > 0 ? token.substr(0, digits) : bare_number_;
+      bare_number_ = {};
+      // A black move number says nothing the order of the moves does not;
+      // "..." alone stands for a White move left out.
+      pending_number_ = run.count == 1 ? number : std::string_view();
+      token.remove_prefix(digits + run.bytes);
+    }
+  }
+
+  // Writes a waiting number that no period followed, as the text has it.
+  void WriteBareNumber() {
+    if (bare_number_.empty()) return;
+    Move(bare_number_);
+    bare_number_ = {};
   }
 
  private:
   void Move(std::string_view move) {
     if (!out_.empty()) out_ += ' ';
-    out_ += pending_number_;
+    if (!pending_number_.empty()) {
+      out_ += pending_number_;
+      out_ += '.';
+    }
     out_ += move;
     pending_number_ = {};
   }
 
   std::string& out_;
-  std::string_view pending_number_;
+  std::string_view pending_number_;  // digits of a White move number
+  std::string_view bare_number_;     // digits no period has followed yet
 };
 
 }  // namespace
@@ -112,6 +147,7 @@
       i = end;
     }
   }
+  moves.WriteBareNumber();  // the text may end on a number
 }
 
 std::string MovesOnlyText(std::string_view move_text) {
